A position is judged wrongly against a polygon airspace that straddles the 180-degree meridian. An aircraft within it is not reported as inside, while one at the same latitude well to the west of it is. The inside decision is also taken from an incomplete outline when the walk round the boundary stops early, because a vertex cannot be read or the database becomes unusable.

Make the inside decision correct for polygons across that meridian, and never report inside from an unfinished boundary. False and missing "inside" alerts both mislead the pilot. Distance and bearing must stay as they are.

The inside decision for a polygon is a crossing count. For each edge whose ends lie strictly on either side of the aircraft's latitude, the code works out the longitude at which the edge meets that latitude and counts the edge when this longitude is less than the aircraft's. An odd count means inside. The method is sound, but it depends on "less than" meaning "west of".

That assumption fails at the 180-degree meridian. A Semicircle is a signed 32-bit value, so longitudes just west of the meridian are large positive numbers and those just east of it are large negative ones. The conditions pLon < lon, vLon < lon and x < lon all compare the raw values. For a polygon with vertices on both sides of the meridian, they put its eastern edge far to the west of nearly everything.

Take a box from latitude 0 to 1 degree north and from 179 degrees east to 179 degrees west, with the aircraft at 0.5 north and 178 east. The edge at 179 east is not below 178, so it is not counted. The edge at 179 west has the value -179, which is below 178, so it is counted. The count is 1 and the status becomes AIRSPACE_STATUS_INSIDE, although the nearest edge is a whole degree of longitude away.

Now put the aircraft at 0.5 north and 179.5 east, which is within the box. Both 179 and -179 are below 179.5, so the count is 2 and the aircraft is not inside. On the other side of the meridian, at 179.5 west, neither edge is below -179.5 and the count is 0. The answer is therefore wrong on both sides, and a missing inside here is as harmful as the false one.

The obvious repair is to take each vertex's longitude relative to the aircraft, wrapped into half a circle either way. That fixes both positions above, but it only moves the jump to the meridian opposite the aircraft. Seen from longitude 0, the same box has its edges at offsets 179 and -179, and one of them would still count as west. I prefer a rule without that exception, because the shared proximity test also serves the nearest-airspace search and the nearest page.

So the offset follows the boundary. The first vertex gets the wrapped difference from the aircraft's longitude, and each later vertex gets the previous offset plus the wrapped span of the edge that leads to it. From longitude 0 the box then has offsets 179, 179, 181, 181 and finally 179 again, with nothing to the west. From 178 east they are 1, 1, 3, 3 and 1, so the count is 0. From 179.5 east they are -0.5, -0.5, 1.5, 1.5 and -0.5, which gives one crossing and the status inside.

For this to be right, each edge must span less than half a circle of longitude, and the outline as a whole must be narrower than that too. Real airspaces are nowhere near that wide. Where no wrap occurs, each offset is simply the old longitude less the aircraft's, so the division yields the same quotient and the sign test agrees with x < lon. Ordinary polygons keep their results.

The second weakness is in how the walk ends. The loop breaks when the database becomes unusable, or when a vertex cannot be read, and the code after it still looks at whether the count is odd. Suppose a box lies between 10 and 11 degrees east, the aircraft is at 12 east within the box's latitudes, and the walk stops after the two vertices of the western side. One edge has been counted, so the aircraft is declared inside a box that it is well clear of. An open outline encloses nothing, so an odd count proves nothing.

I put the decision into a small struct, InsideTest, which receives each vertex in boundary order and keeps its own previous latitude, longitude and offset. It also counts the vertices that it has been given. Its enclosed function asks for one more than the stored number, since the closing pass presents the first vertex again, and for an odd number of crossings. A walk that stops early can then never answer yes. The distance found so far still stands, and with it a near or ahead status that comes from the edges already walked. I see no reason to throw those away.

The alternative is to keep everything in the loop and add an offset for the previous vertex together with a closed flag. That is shorter, but the loop already carries the nearest point and the ahead test, and the offset rule needs an explanation of its own. Kept apart, the rule can be read without the trigonometry around it. The ahead test works from bearings and ranges, not from compared longitudes, so it needs no such treatment, and neither does the nearest point. Both rest on AirspaceRangeBearing, which probably takes the short way across the meridian, and a test should confirm that.

The arithmetic gets slightly simpler. The present product multiplies two spans of up to 32 bits each and needs __int128. With a wrapped edge the longitude span is at most 2^31 and the latitude difference is below 2^32, so their product stays below 2^63 and int64_t is enough. The separate check that one end lies west of the aircraft can go as well: if both offsets are zero or more, the crossing point lies between them and cannot be negative.

I keep the strict latitude comparisons. They rule out a zero divisor, and they also settle what happens when the aircraft's latitude equals a vertex's latitude exactly. Changing that would alter the status of positions on the boundary itself, which is a different question from the meridian and the unfinished walk, so I leave it alone here.

The wrapped subtraction already exists in withinRetestDistance, with a comment that gives -32 for 0x7FFFFFF0 less 0x80000010. I move it into one helper, semicircleDiff, next to from24, and use it in both places, so that there is one definition of the short way round. The re-test distance keeps its guard against INT32_MIN, although exactly half a circle would not count as close without it either, and that line does not change.

Tests should use the box across the meridian and check 178 east (not inside), 179.5 east and 179.5 west (both inside), and longitude 0 (not inside), with the vertices in both orders. The same box away from the meridian should give the matching results at matching positions. A record whose vertices run past the end of the image should not report inside, even when the one edge that was read lies to the west. An ordinary polygon with the aircraft inside and close to an edge should stay inside and not drop to near.

@@ -63,6 +63,13 @@
 // Moves a 24-bit coordinate into the top of the word, so that its bit 23 becomes the sign bit and
 // the low 8 bits are zero.
 Semicircle from24(uint32_t v) { return static_cast<Semicircle>(v << 8); }
+
+// a - b the short way round, taken modulo 2^32: across the 180-degree meridian, 0x7FFFFFF0 less
+// 0x80000010 wraps to -32. Exactly half a circle gives INT32_MIN.
+int32_t semicircleDiff(Semicircle a, Semicircle b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
 
 // Works from the range to the centre less the radius, then sets the status in rising priority:
 // ahead, then near over it. Inside returns early.
@@ -112,6 +119,50 @@
     return r;
 }
 
+// Decides whether a polygon encloses the aircraft. It is given the vertices in boundary order, the
+// first one again at the end, and counts the edges that cross the aircraft's latitude west of it.
+// Longitudes enter as offsets east of the aircraft, never as raw values, because those jump from
+// positive to negative at the 180-degree meridian.
+struct InsideTest {
+    Semicircle lat, lon;             // the aircraft
+    Semicircle pLat = 0, pLon = 0;   // the previous vertex
+    int64_t pEast = 0;               // its offset east of the aircraft
+    uint32_t given = 0;              // vertices so far, the repeated first one included
+    uint32_t crossings = 0;
+
+    InsideTest(Semicircle aircraftLat, Semicircle aircraftLon) : lat(aircraftLat), lon(aircraftLon) {}
+
+    void addVertex(Semicircle vLat, Semicircle vLon)
+    {
+        // The first offset is the short way from the aircraft; each later one is the previous
+        // offset plus the span of the edge between. Offsets so run on past half a circle: seen
+        // from longitude 0, vertices at 179 and -179 degrees get 179 and 181, and an airspace on
+        // the far side of the earth is not torn apart either.
+        const int64_t vEast = given == 0 ? semicircleDiff(vLon, lon) : pEast + semicircleDiff(vLon, pLon);
+        if (given > 0 && crossesWest(vLat, vEast)) ++crossings;
+        pLat = vLat, pLon = vLon, pEast = vEast;
+        ++given;
+    }
+
+    // Whether the edge from the previous vertex crosses the aircraft's latitude west of it.
+    bool crossesWest(Semicircle vLat, int64_t vEast) const
+    {
+        // The strict comparisons also rule out a zero divisor below.
+        if (!((pLat < lat && lat < vLat) || (vLat < lat && lat < pLat))) return false;
+        // Offset at which the edge meets the aircraft's latitude; negative is west. From latitude
+        // 0, offset -30 to latitude 100, offset 20, the edge meets latitude 40 at
+        // 20 - 60 * 50 / 100 = -10. An edge spans at most 2^31 in longitude and a latitude
+        // difference is below 2^32, so the product fits 64 bits.
+        const int64_t north = static_cast<int64_t>(vLat) - lat;
+        const int64_t rise = static_cast<int64_t>(vLat) - pLat;
+        return vEast - north * (vEast - pEast) / rise < 0;
+    }
+
+    // An odd count means inside, but only for a boundary followed all the way round: the edges of
+    // an open one prove nothing.
+    bool enclosed(uint32_t vertices) const { return given == vertices + 1 && crossings % 2 == 1; }
+};
+
 // Walks the boundary edge by edge, holding the previous vertex with its range and bearing. Each
 // edge feeds three results: the nearest boundary point, the ahead test and the crossing count that
 // decides inside.
@@ -119,12 +170,13 @@
                              const SuaAlertParams& params)
 {
     Lateral r;
-    uint32_t crossings = 0;
+    InsideTest insideTest(lat, lon);
     Semicircle pLat = 0, pLon = 0, firstLat = 0, firstLon = 0;
     int32_t pDist = 0, pBear = 0;
     for (uint32_t n = 0; n <= vertices; ++n) {
         // Asked again for each vertex, because the database can become unusable during the walk. A
-        // stop at the first vertex leaves the far-away defaults.
+        // stop at the first vertex leaves the far-away defaults; a later one leaves the boundary
+        // open, which never counts as inside.
         if (g_dbUnavailable || !g_dbValid) break;
         Semicircle vLat, vLon;
         // The extra pass reuses the first vertex to close the polygon, so nothing is read beyond
@@ -139,6 +191,7 @@
         }
         int32_t vDist = 0, vBear = 0;
         AirspaceRangeBearing(lat, lon, vLat, vLon, &vDist, &vBear);
+        insideTest.addVertex(vLat, vLon);
         // The first vertex has no edge behind it yet; it is only remembered for the closing pass.
         if (n == 0) {
             firstLat = vLat, firstLon = vLon;
@@ -198,24 +251,12 @@
                     }
                 }
             }
-
-            // Inside: count the edges crossing the aircraft's latitude west of it.
-            if (((pLat < lat && lat < vLat) || (vLat < lat && lat < pLat)) && (pLon < lon || vLon < lon)) {
-                // Longitude at which the edge meets the aircraft's latitude. The product of two
-                // 32-bit spans can exceed 64 bits, hence __int128, and the strict comparisons
-                // above rule out a zero divisor. From (0, 0) to latitude 100, longitude 50, the
-                // edge meets latitude 40 at 50 - 60 * 50 / 100 = 20.
-                const __int128 x = static_cast<__int128>(vLon) -
-                                   static_cast<__int128>(static_cast<int64_t>(vLat) - lat) * (static_cast<int64_t>(vLon) - pLon) /
-                                       (static_cast<int64_t>(vLat) - pLat);
-                if (x < lon) ++crossings;
-            }
         }
         pLat = vLat, pLon = vLon, pDist = vDist, pBear = vBear;
     }
-    // An odd count of edges to the west means inside, and replaces an ahead found during the walk.
-    // The distance remains that to the nearest boundary point.
-    if (crossings % 2 == 1) r.status = AIRSPACE_STATUS_INSIDE;
+    // Inside replaces an ahead found during the walk. The distance remains that to the nearest
+    // boundary point.
+    if (insideTest.enclosed(vertices)) r.status = AIRSPACE_STATUS_INSIDE;
     // Inside is kept however close the boundary is; otherwise near replaces ahead, as for circles.
     if (r.status != AIRSPACE_STATUS_INSIDE && r.distance <= params.alertDistance + kNearSlackTenths) r.status = AIRSPACE_STATUS_NEAR;
     return r;
@@ -342,8 +383,7 @@
 // (either side of the 180-degree meridian is close; exactly half a circle is not).
 bool withinRetestDistance(Semicircle a, Semicircle b)
 {
-    // Across the 180-degree meridian, 0x7FFFFFF0 less 0x80000010 wraps to -32, which is close.
-    const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    const int32_t d = semicircleDiff(a, b);
     return d != INT32_MIN && std::abs(static_cast<int64_t>(d)) <= kCloseSemicircles;
 }
 
